When memory runs out while delay words are being appended, append_plain_delay and append_plain_delay_aligned can leave some of the words in the program. The header promises that a failure leaves the program and its event cycles as they were. Make that hold for allocation failures too, with unchanged output on success.

Both functions check their arguments before they append, so a returned schedule error changes nothing. The appending itself can still throw, because it grows the vector in several steps. In append_plain_delay the full words go in with one insert and the rest follows with push_back. If that push_back has to reallocate and fails, the full words stay in words while event_cycles still holds its old value. In append_plain_delay_aligned every loop pass calls push_back and then moves event_cycles, so a failure partway leaves both partly advanced.

Take a plain gap of 524289 cycles, where MAXIMUM_DELAY_ADVANCE is 524288. Today one full word is inserted and delay(0) is pushed. If the push throws, the program is 524288 cycles longer than event_cycles says. For an aligned distance of 3 in two words, a failure on the second push leaves delay(1) in words and event_cycles advanced by 2. When the appending is done in one step, the same failures leave words and event_cycles untouched, and success still gives a full word and delay(0) in the first case, and delay(1) and delay(0) in the second.

The fix is to let a single insert at the end create all the words. An insert at the end of a vector of integers has no effect if its allocation fails, and everything after it only overwrites existing elements and cannot throw. I prefer this to calling reserve with the exact size first, because repeated exact reservations can defeat the vector's geometric growth when a program is built from many small gaps. Restoring the old size in a catch block would also work, but it adds a recovery path that is easy to get wrong.

A gap of 0 in the plain function must still append nothing, so the last word is only overwritten when the rest is non-zero. In the aligned function event_cycles can simply be set to target_cycles after the loop, since the chunks sum to distance. Tests should keep pinning the exact words and final cycles; a test of the failure itself would need an allocation that fails on demand, and should compare both arguments with their values before the call.

@@ -13,14 +13,16 @@
     if (target_cycles < event_cycles) {
         return schedule_error("plan delay order");
     }
-    // Full delay words, then the rest: a gap across much of the timeline takes thousands.
+    // Full delay words, then the rest: a gap across much of the timeline takes thousands. A single
+    // insertion adds them all, so a failed allocation adds none.
     const std::uint32_t remaining = target_cycles - event_cycles;
-    // With remaining = 2 * MAXIMUM_DELAY_ADVANCE + 5, this writes two full words and then one
-    // delay(4) for the rest.
-    words.insert(words.end(), remaining / MAXIMUM_DELAY_ADVANCE,
+    const std::uint32_t rest = remaining % MAXIMUM_DELAY_ADVANCE;
+    // With remaining = 2 * MAXIMUM_DELAY_ADVANCE + 5, this inserts three full words and then turns
+    // the last into delay(4) for the rest.
+    words.insert(words.end(), remaining / MAXIMUM_DELAY_ADVANCE + (rest != 0 ? 1u : 0u),
                  instruction::delay(MAXIMUM_DELAY_ADVANCE - 1u));
-    if (const std::uint32_t rest = remaining % MAXIMUM_DELAY_ADVANCE; rest != 0) {
-        words.push_back(instruction::delay(rest - 1u));
+    if (rest != 0) {
+        words.back() = instruction::delay(rest - 1u);
     }
     event_cycles = target_cycles;
     return {};
@@ -55,6 +57,9 @@
     if (delay_words > distance) {
         return schedule_error("SENDPICP instruction alignment");
     }
+    // A single insertion adds every word, so a failed allocation adds none; the loop then only
+    // overwrites them with their own advances.
+    words.insert(words.end(), delay_words, instruction::delay(MAXIMUM_DELAY_ADVANCE - 1u));
     std::uint32_t remaining = distance;
     for (std::uint32_t remaining_words = delay_words; remaining_words > 0; --remaining_words) {
         // One cycle is held back for each word still to come, so no later word is left with zero.
@@ -62,10 +67,10 @@
         // is at least 2).
         const std::uint32_t spare = remaining - (remaining_words - 1u);
         const std::uint32_t chunk = spare < MAXIMUM_DELAY_ADVANCE ? spare : MAXIMUM_DELAY_ADVANCE;
-        words.push_back(instruction::delay(chunk - 1u));
-        event_cycles += chunk;
+        words[words.size() - remaining_words] = instruction::delay(chunk - 1u);
         remaining -= chunk;
     }
+    event_cycles = target_cycles;
     return {};
 }
 
